The smoke tests stop each run of a program after a fixed number of seconds: 90 for the desktop host and 30 for the start without a display. On a slow machine or with an instrumented build a healthy run can exceed that, and the only way to allow more is to change the source. Let whoever runs the tests multiply both limits through the environment variable SMOKE_TIME_SCALE, a whole number from 1 to 100, and reject any other non-empty value. When a run is stopped for taking too long, the failed exit status check should say so. The default limits stay the same.

Both places that start a program here put a literal `timeout` in front of it. `host` builds a command with `timeout 90`, and the test for the missing display uses `timeout 30`. Those numbers are fair guesses for an ordinary machine, but they are part of the source. Someone who runs the tests on a loaded virtual machine, or with a build that carries sanitizers, has no way to allow more time short of changing the file.

The second half of the problem is what such a failure looks like. When `timeout` has to stop its command, it ends with status 124. The checks then compare 124 with 0, or with 101 in the startup test, and print whatever the program had written so far. Nothing in that message says that the limit was the cause. A reader who does not know the convention will look for a code path in the program that exits with 124, and will probably not find one.

I want one factor for both limits and not one variable per limit. A slow machine or an instrumented build slows both programs for the same reason, so a single multiplier expresses the situation and keeps the proportion between 90 and 30. Separate settings in seconds would make the user learn two base values and choose two new ones. Simply raising the literals would also help the slow case, but then a run that really hangs would take longer to fail for everybody.

The base values become `kHostSeconds` and `kStartupSeconds`, and `limit_command` builds the `timeout` prefix from one of them and the current scale. With SMOKE_TIME_SCALE unset, `limit_command(kHostSeconds)` gives `timeout 90 ` with its trailing space, so `host` runs the same command as it does now. With the variable set to 4, the present lines ignore it and still use 90 and 30, whereas the new ones give 360 and 120. I treat an empty variable like an unset one, because scripts often pass a setting through without a value.

A wrong value needs a decision. Falling back to 1 quietly would be unpleasant, because somebody who writes `2.5` or `4x` would believe that the limits had been raised and would then see the same failure again. I therefore throw `std::invalid_argument` with the variable name and the offending text. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the message reaches the person who made the mistake before any program is started.

The range matters as well. Zero must be refused, because `timeout 0` means no limit at all in the usual coreutils implementation, and a hanging window would then block the whole test run. Negative numbers make no sense here. At the other end, 100 already allows 9000 seconds for the host, which is more than any useful run needs, and it keeps the multiplication far away from the range of `int`. I parse with `std::from_chars`, which skips no leading blanks, reports overflow through its error code, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. The file already relies on `std::filesystem`, so C++17 is available.

For the failure text I add `account_of`, which returns the output unchanged unless the exit code is 124. In that case it puts one line in front, saying that the run was stopped by its time limit and which variable raises it. For a host run that was stopped after printing `page`, the present message holds the two compared numbers and `page`. The new one holds the same numbers, then the explanation, then `page`. A program could in theory choose 124 as its own exit status, but I accept that ambiguity, since the compared number is still printed next to the explanation.

I use `account_of` only on the three exit status checks, for the first run, the second run and the startup run. That is where a stopped run shows itself first. In the two host cases the check is an `ASSERT_EQ`, so the test ends there and later messages never appear for a stopped run. In the startup test the check on the message text still follows and prints the plain output, which is fine because the explanation already stands above it. None of the expected exit codes changes.

The new helpers deserve tests of their own, because a mistake in them would only surface on the slow machines they are meant for. Splitting `parse_time_scale` from `time_scale` makes this possible without changing the environment of the test process. The cases should pin both ends of the range, 1 and 100, and refuse 0, 101, a negative number, a fraction, trailing letters, a leading blank, the empty text and a number too large for `int`. For `account_of` I want a normal run to come back untouched, and a run with status 124 to mention the variable and still end with its output. These tests need neither a display nor a child process, so they are cheap.

One thing remains to be checked outside this code. If the test runner sets its own time limit on these tests, that limit is probably independent of SMOKE_TIME_SCALE and would have to be raised separately for large factors. The first test starts the host twice, so its total allowance is 180 seconds at scale 1 and 720 seconds at scale 4.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "host_runs.h"
 
@@ -16,6 +19,44 @@
 using test_support::run_command;
 
 namespace {
+
+// The usual time limits for one run, in seconds.
+constexpr int kHostSeconds = 90;
+constexpr int kStartupSeconds = 30;
+
+// The exit status of `timeout` when it had to stop the command.
+constexpr int kTimedOut = 124;
+
+// Multiplies the limits, for slow machines and instrumented builds: a whole number from 1 to 100.
+const char* const kTimeScaleVariable = "SMOKE_TIME_SCALE";
+
+int parse_time_scale(const std::string& text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > 100) {
+    throw std::invalid_argument(std::string(kTimeScaleVariable) +
+                                " must be a whole number from 1 to 100, not '" + text + "'");
+  }
+  return scale;
+}
+
+// Unset or empty means the usual limits.
+int time_scale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  return text && *text ? parse_time_scale(text) : 1;
+}
+
+// The "timeout …" prefix for a shell command line.
+std::string limit_command(int usual_seconds) {
+  return "timeout " + std::to_string(usual_seconds * time_scale()) + " ";
+}
+
+// What a run printed, with a line in front if it was stopped for taking too long.
+std::string account_of(const Outcome& run) {
+  if (run.exit_code != kTimedOut) return run.out;
+  return std::string("stopped by the time limit (") + kTimeScaleVariable + " raises it)\n" + run.out;
+}
 
 // The last line of the output that is a JSON object.
 Json report_of(const std::string& out) {
@@ -30,14 +71,15 @@
     home_ = std::make_unique<test_support::ScratchHome>("merivane-smoke");
   }
   Outcome host(const std::string& mode) {
-    return run_command(home_->env_command() + " timeout 90 " + MERIVANE_SMOKE_HOST + " " + mode);
+    return run_command(home_->env_command() + " " + limit_command(kHostSeconds) +
+                       MERIVANE_SMOKE_HOST + " " + mode);
   }
   std::unique_ptr<test_support::ScratchHome> home_;
 };
 
 TEST_F(DesktopSmoke, WindowShowsTheEmbeddedPageAndStorageSurvivesARestart) {
   Outcome first = host("write");
-  ASSERT_EQ(first.exit_code, 0) << first.out;
+  ASSERT_EQ(first.exit_code, 0) << account_of(first);
   EXPECT_NE(first.out.find("setup-sees-window"), std::string::npos) << first.out;
   Json r = report_of(first.out);
   ASSERT_TRUE(r.is_object()) << first.out;
@@ -75,7 +117,7 @@
 
   // A second run on the same data folder sees what the first one stored.
   Outcome second = host("read");
-  ASSERT_EQ(second.exit_code, 0) << second.out;
+  ASSERT_EQ(second.exit_code, 0) << account_of(second);
   Json again = report_of(second.out);
   ASSERT_TRUE(again.is_object()) << second.out;
   EXPECT_EQ(again["localStorage"], "kept");
@@ -83,9 +125,25 @@
   EXPECT_TRUE(fs::exists(home_->path() / "data" / "com.merivane.desk"));
 }
 
+TEST(SmokeTimeLimit, TheScaleIsAWholeNumberFrom1To100) {
+  EXPECT_EQ(parse_time_scale("1"), 1);
+  EXPECT_EQ(parse_time_scale("100"), 100);
+  for (const char* bad : {"", "0", "-2", "101", "2.5", "4x", " 4", "99999999999"}) {
+    EXPECT_THROW(parse_time_scale(bad), std::invalid_argument) << "'" << bad << "'";
+  }
+}
+
+TEST(SmokeTimeLimit, OnlyAStoppedRunIsExplained) {
+  EXPECT_EQ(account_of({0, "page\n"}), "page\n");
+  std::string stopped = account_of({kTimedOut, "page\n"});
+  EXPECT_NE(stopped.find(kTimeScaleVariable), std::string::npos) << stopped;
+  EXPECT_NE(stopped.find("\npage\n"), std::string::npos) << stopped;
+}
+
 TEST(DesktopStartup, WithoutADisplayTheProgramEndsWith101) {
-  Outcome r = run_command(std::string("env -u DISPLAY -u WAYLAND_DISPLAY timeout 30 ") + MERIVANE_EXECUTABLE);
-  EXPECT_EQ(r.exit_code, 101) << r.out;
+  Outcome r = run_command("env -u DISPLAY -u WAYLAND_DISPLAY " + limit_command(kStartupSeconds) +
+                          MERIVANE_EXECUTABLE);
+  EXPECT_EQ(r.exit_code, 101) << account_of(r);
   EXPECT_NE(r.out.find("thread 'main' failed: error while running merivane-shell application: "),
             std::string::npos)
       << r.out;
